When a logger memory block or a live value reply turns out to be unreadable part of the way through, decoding reports an error but has already changed its results. A refused memory block can leave samples, an advanced address and some header fields in the logfile, and a refused live reply can leave a new pressure beside an old temperature. Decoding the same block again then stores its first samples twice. A refused block or reply should leave the logfile, the address and both live values as they were. Error codes and the results of readable replies must not change.

DecodeMemData mixes reading and storing. Its loop converts four hex digits, hands the value to file.AddData and increments Address, and only then looks at the next four digits. If a later digit is invalid, HexDigitValue returns a negative number and the function returns seSomeError, but the samples before it are already in the logfile and Address has already moved. The caller gets an error code together with a logfile that is partly changed.

The trailer of a last block has the same problem in a more visible form. Each field is stored by its setter as soon as it is read, and the next field can still fail. With the long trailer, a start time that does not decode returns seDatetime after the pressure unit, sample rate, pressure type, count, temperature unit, measurands, sensor serial number and user unit have been replaced. The pressure range has not been replaced at that point, so the header is a mixture of old and new values.

DecodeLiveDataRaw does this on a smaller scale. In both firmware branches PressVal is assigned before the temperature field has been converted. When the temperature fails, the result is seMeasure, and PressVal holds the new reading while TempVal holds whatever the caller had there.

A concrete block shows what this costs. Take the reply "E6650003E66G" with an empty logfile and Address 0. Its length is 12, so the check for a multiple of four passes. The present loop stores 58981 and 3, sets Address to 2 and then fails on the G with seSomeError. If the caller fetches the block again and decodes a clean "E6650003E665", the logfile ends up with 58981, 3, 58981, 3, 58981 and Address 5, although the block holds three samples.

With reading separated from storing, the first call still returns seSomeError, but the logfile stays empty and Address stays 0. The second call then stores 58981, 3, 58981 and leaves Address at 3. The caller needs no clean-up step to get there, and that is the property I want from this function.

One alternative is to leave the decoder alone and undo the damage on failure: remember the old count, call SetCount to shrink the logfile and restore Address. That would cover the samples but not the trailer, where every overwritten header field would need its own saved copy. Setters with side effects make this worse, because SetStartTime also sets the current zoom's time range. Not storing anything until the block is known to be good is simpler than reversing a partial store.

Another alternative is to let callers protect themselves by decoding into a scratch logfile. The download already stages its logfiles outside the slots until it ends, but that protects the slots and not the staged logfile, which receives block after block. A block that fails there still leaves its first samples behind. The decoder is the one place that knows where a block begins and ends, so the guarantee belongs there.

So the samples go into a local vector first, reserved to the number of samples the block should hold. For a last block, the trailer is then read into a small local struct by a helper in the unnamed namespace. Only when both have succeeded are the samples passed to AddData, Address advanced by their number and the header fields set. The extra cost is one short-lived buffer per block, which I consider acceptable for text that arrives over a serial line.

The error codes have to stay exactly as they are, including which one wins when several fields are bad. The helper therefore reads in the present order: pressure unit, sample rate, pressure type, then the long-form fields ending with the start time, and finally the two pressure limits. Samples are still converted before the trailer, so a block with a bad digit and a bad trailer still gives seSomeError. The short form keeps its fixed values, which are temperature unit 2, measurands 0, serial number 0, factor 1 and "USERUNIT"; they become the defaults of the struct.

The order of the setters matters too, because some of them do more than assign a field. SetCount is still called after the samples are added and Address is final, and SetStartTime still follows the sample rate, count and measurands. It is called for the long form only, since the short form does not set a start time today. SetPMIN and SetPMAX come after the units, as before. The fOnFileLoad handler still runs last, so it sees the same finished logfile for a good block.

The variable q can go at the same time. It is trailer - 1 for a last block and 1 otherwise, and the loop condition p + 1 < L - q amounts to p < sampleChars in both cases, because sampleChars is already known to be a multiple of four. The 1-based trailer position L - q equals sampleChars + 1. An empty reply still produces no samples, and a last block consisting only of its trailer still starts reading at position 1.

For live values I convert both fields into locals and assign the outputs together. With the newer firmware's format, "199A00ZZ" sets PressVal to 6554 today and then returns seMeasure; afterwards it returns seMeasure with both outputs untouched. In the older decimal format, "7000;x" currently leaves 7000 in PressVal, and that stops as well. The live recorder checks the returned code, so a successful reply gives it the same pair as before.

The decimal branch has one detail to preserve. A reply without a semicolon currently sets TempVal alone and succeeds, so assigning a local pressure unconditionally would write a zero over the caller's value. I record whether a separator was found and assign PressVal only then. Starting the local from PressVal would also work, but it would read an output parameter that a caller may legitimately leave uninitialised. If there are several separators, the last converted pressure still wins.

Tests should pin the state after a failure as well as the code. I would start from a logfile with a few samples and a non-zero Address, decode a block with a bad final digit, and compare count, samples and Address. Long trailers with a bad start time and with a bad upper pressure limit should leave the header and the zoom alone and must not call fOnFileLoad. Decoding the corrected block afterwards should give the same logfile as a first attempt. For live values, both firmware formats need a case with a good pressure and a bad temperature. isEOF remains outside this guarantee: it is already decided when the trailer length is computed, and it still reports whether the refused text was a last block.

@@ -6,10 +6,48 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kLongTrailer = 67;  // from firmware 1 on
 constexpr int kShortTrailer = 39; // firmware 0.x
+
+// The fields of a last block's trailer, read completely before a logfile takes any of them.
+// The defaults are the values of the fields that the short form does not send.
+struct TMemTrailer {
+    std::uint8_t Pressunit = 0;
+    std::uint8_t Samplerate = 0;
+    std::uint8_t Presstype = 0;
+    std::uint8_t Tempunit = 2;
+    std::uint8_t Measurands = 0;
+    std::int32_t SensorSerialNo = 0;
+    Extended UserUnitFactor = 1.0L;
+    QString UserUnitString = QStringLiteral("USERUNIT");
+    TDateTime StartTime = 0; // long form only
+    Extended PMIN = 0;
+    Extended PMAX = 0;
+};
+
+// Reads the trailer at the 1-based position s; the first failing field ends it with its code.
+TSerialError ReadTrailer(const QString& MemData, int s, bool longForm, TMemTrailer& t) {
+    const TFieldReader r(MemData);
+    if (!r.Byte(s + 14, 2, t.Pressunit)) return seInteger;
+    if (!r.Byte(s + 16, 2, t.Samplerate)) return seInteger;
+    if (!r.Byte(s + 18, 2, t.Presstype)) return seInteger;
+    if (longForm) {
+        if (!r.Byte(s + 36, 2, t.Tempunit)) return seInteger;
+        if (!r.Byte(s + 38, 2, t.Measurands)) return seInteger;
+        if (!r.Int(s + 40, 8, t.SensorSerialNo)) return seInteger;
+        if (!r.Single(s + 48, t.UserUnitFactor)) return seFloat;
+        QString symbol = r.Text(s + 56, 8).toString();
+        TTarvo::DecodeChars(symbol);
+        t.UserUnitString = TrimText(symbol);
+        if (!DecodeHexDateTime(r.Text(s, 14), t.StartTime)) return seDatetime;
+    }
+    if (!r.Single(s + 20, t.PMIN)) return seFloat;
+    if (!r.Single(s + 28, t.PMAX)) return seFloat;
+    return seNone;
+}
 
 } // namespace
 
@@ -29,64 +67,48 @@
     const qsizetype trailer = isEOF ? (longForm ? kLongTrailer : kShortTrailer) : 0;
     // A last block must at least hold its trailer; anything shorter cannot be decoded.
     if (isEOF && L < trailer) return seLengthError;
-    const qsizetype q = isEOF ? trailer - 1 : 1;
     // Samples are four hex digits each. A sample part of another length has lost or gained
     // characters on the line: its last digits would be stored as a sample of their own.
     const qsizetype sampleChars = L - trailer;
     if (sampleChars % 4 != 0) return seLengthError;
 
-    // Samples: from position 1 while the position is below L - q.
+    // The whole block is read before any of it is stored: a refused block leaves the logfile
+    // and Address as they were, so that the same block can be decoded again.
+    std::vector<std::uint16_t> samples;
+    samples.reserve(std::size_t(sampleChars / 4));
     const QChar* text = MemData.constData();
-    for (qsizetype p = 0; p + 1 < L - q; p += 4) {
+    for (qsizetype p = 0; p < sampleChars; p += 4) {
         unsigned value = 0;
         for (qsizetype i = 0; i < 4; ++i) {
             const int d = HexDigitValue(text[p + i]);
             if (d < 0) return seSomeError;
             value = (value << 4) | unsigned(d);
         }
-        file.AddData(static_cast<std::uint16_t>(value));
-        ++Address;
-    }
-
+        samples.push_back(static_cast<std::uint16_t>(value));
+    }
+    TMemTrailer t;
     if (isEOF) {
-        const int s = int(L - q); // 1-based position of the trailer
-        const TFieldReader r(MemData);
-        std::int32_t n;
-        long double x;
-        std::uint8_t b;
-        if (!r.Byte(s + 14, 2, b)) return seInteger;
-        file.SetPressunit(b);
-        if (!r.Byte(s + 16, 2, b)) return seInteger;
-        file.SetSamplerate(b);
-        if (!r.Byte(s + 18, 2, b)) return seInteger;
-        file.SetPresstype(b);
+        const TSerialError err = ReadTrailer(MemData, int(sampleChars) + 1, longForm, t);
+        if (err != seNone) return err;
+    }
+
+    // Nothing fails from here on.
+    for (const std::uint16_t sample : samples) file.AddData(sample);
+    Address += static_cast<std::int32_t>(samples.size());
+
+    if (isEOF) {
+        file.SetPressunit(t.Pressunit);
+        file.SetSamplerate(t.Samplerate);
+        file.SetPresstype(t.Presstype);
         file.SetCount(Address);
-        if (!longForm) {
-            file.SetTempunit(2);
-            file.SetMeasurands(0);
-            file.SetSensorSerialNo(0);
-            file.SetUserUnitFactor(1.0L);
-            file.SetUserUnitString(QStringLiteral("USERUNIT"));
-        } else {
-            if (!r.Byte(s + 36, 2, b)) return seInteger;
-            file.SetTempunit(b);
-            if (!r.Byte(s + 38, 2, b)) return seInteger;
-            file.SetMeasurands(b);
-            if (!r.Int(s + 40, 8, n)) return seInteger;
-            file.SetSensorSerialNo(n);
-            if (!r.Single(s + 48, x)) return seFloat;
-            file.SetUserUnitFactor(x);
-            QString symbol = r.Text(s + 56, 8).toString();
-            DecodeChars(symbol);
-            file.SetUserUnitString(TrimText(symbol));
-            TDateTime start;
-            if (!DecodeHexDateTime(r.Text(s, 14), start)) return seDatetime;
-            file.SetStartTime(start);
-        }
-        if (!r.Single(s + 20, x)) return seFloat;
-        file.SetPMIN(x);
-        if (!r.Single(s + 28, x)) return seFloat;
-        file.SetPMAX(x);
+        file.SetTempunit(t.Tempunit);
+        file.SetMeasurands(t.Measurands);
+        file.SetSensorSerialNo(t.SensorSerialNo);
+        file.SetUserUnitFactor(t.UserUnitFactor);
+        file.SetUserUnitString(t.UserUnitString);
+        if (longForm) file.SetStartTime(t.StartTime);
+        file.SetPMIN(t.PMIN);
+        file.SetPMAX(t.PMAX);
         file.SetTMIN(-40.0L);
         file.SetTMAX(85.0L);
         if (fOnFileLoad) fOnFileLoad(file);
@@ -96,30 +118,33 @@
 
 TSerialError TTarvo::DecodeLiveDataRaw(const QString& LiveStr, std::uint16_t& PressVal,
                                        std::uint16_t& TempVal) const {
-    std::int32_t v;
+    // Both values are converted before either is stored: a refused reply changes neither.
+    std::int32_t press = 0;
+    std::int32_t temp = 0;
     if (!OldFirmware()) {
         // Two fields of four digits. A reply that lost characters would convert what is
         // left of its second field into a wrong value; characters after them are ignored.
         if (LiveStr.size() < 8) return seLengthError;
         const TFieldReader r(LiveStr);
-        if (!r.Int(1, 4, v)) return seMeasure;
-        PressVal = static_cast<std::uint16_t>(v);
-        if (!r.Int(5, 4, v)) return seMeasure;
-        TempVal = static_cast<std::uint16_t>(v);
+        if (!r.Int(1, 4, press) || !r.Int(5, 4, temp)) return seMeasure;
+        PressVal = static_cast<std::uint16_t>(press);
+        TempVal = static_cast<std::uint16_t>(temp);
         return seNone;
     }
     QString collected;
+    bool hasPress = false; // a reply without a separator holds the temperature alone
     for (QChar c : LiveStr) {
         if (c == u';') {
-            if (!DecToInt32(collected, v)) return seMeasure;
-            PressVal = static_cast<std::uint16_t>(v);
+            if (!DecToInt32(collected, press)) return seMeasure;
+            hasPress = true;
             collected.clear();
         } else {
             collected += c;
         }
     }
-    if (!DecToInt32(collected, v)) return seMeasure;
-    TempVal = static_cast<std::uint16_t>(v);
+    if (!DecToInt32(collected, temp)) return seMeasure;
+    if (hasPress) PressVal = static_cast<std::uint16_t>(press);
+    TempVal = static_cast<std::uint16_t>(temp);
     return seNone;
 }
 
